When SIGTERM, SIGINT or SIGHUP reaches the program, at logout, from `kill`, on Ctrl+C or when its terminal closes, the default action kills it. The end hook does not run, so files that must not outlive the program stay behind, and settings that an earlier write could not store are lost. Once the application is handling events, these signals should lead to the same orderly end as `EndProgram`, with the exit status a shell reports for that signal. A program that is stuck must still be stoppable by repeating the signal, and signals already ignored or handled elsewhere must stay so.

`EndProgram` stores the status, calls `runEndHook` and then `flushSettings`. The header promises more than that sequence can keep today: the end hook is described as work that must be done however the program ends. That holds only for ends that pass through `EndProgram`. Nothing in this part of the program deals with signals, so a SIGTERM at logout meets the default action and the kernel removes the process on the spot.

The loss is concrete. At startup the main program registers a hook that calls `removeTextbookLeftovers`, so a logout with the program open probably leaves those files on disk. `flushSettings` is the last attempt to store values that an earlier write could not put into the file, and it is skipped as well. A logout with the window still open is an ordinary way for a desktop session to finish, so this is not a rare corner.

I cannot simply call `EndProgram` from a signal handler. The hook is a `std::function` that deletes files, and the settings code allocates memory and writes a file. None of that is safe in a handler that may have interrupted `malloc`. The handler therefore has to do very little: note the time and the signal, and wake the event loop by writing one byte to a pipe. A `QSocketNotifier` on the read end then calls `EndProgram` from ordinary code.

`signalfd` would avoid the handler, but it requires the signals to be blocked, and a blocked mask survives `exec`. The program also starts other programs, and they would begin life unable to receive SIGTERM. A caught signal goes back to its default action at `exec`, so the pipe leaves those programs alone. I open both ends with `O_CLOEXEC` so that the descriptors do not leak into them either.

The remaining question is where to start listening. The header is fixed, and `GuardedApplication` inherits its constructors, so there is no constructor body to use. Its `notify` is the natural place, because it sees every event and belongs to the application object of both programs. The first event handled on the application's own thread creates the listener, and later events only find it already there. `notify` can also run on a worker thread, where a `QObject` must not be given the application as parent, so the thread is compared first.

There is a trap in that choice. Giving a `QObject` a parent sends the parent a child event, which comes straight back into `notify`. If the listener were constructed with its parent, the pointer that says it exists would still be null during that event, and creation would recurse without end. I construct it without a parent, store the pointer, and only then call `setParent`. The notifier is held by a `unique_ptr` and has no parent at all, so it sends no such event.

Take a SIGTERM sent to an idle window. At present the process dies from signal 15, a shell reports 143, and neither the hook nor `flushSettings` has run. Afterwards the handler writes its byte, the notifier fires, and `EndProgram(128 + 15)` runs both before leaving with 143. The number a shell sees is therefore unchanged. A parent that inspects the wait status directly will notice a normal exit with 143 instead of a death by signal.

Repeated signals need some thought. `SA_RESETHAND` is tempting because a second signal would then kill a stuck program, but a closing terminal can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell. The second would kill the program before the hook had run. I compare times instead. A second SIGHUP 10 ms after the first is below the 2000 ms limit and is ignored. One that comes 5000 ms after an unanswered first signal reaches `_exit(129)`, so a program caught in an endless computation can still be stopped.

The cost is a delay. A handler that is busy and does not return to the event loop now postpones the end until the next pass of events, where the default action was immediate. I accept that, since the work to be saved can only be done safely from that pass. Nested event loops, such as the one under a message box, serve the notifier too, so an open box does not hold up the end.

The signal's previous disposition has to be respected. A program started under `nohup` has SIGHUP ignored on purpose, and another part of the program may install a handler of its own. The listener takes over a signal only when its action is `SIG_DFL`. When the application object goes away, it gives back only those signals that still point to its own handler. If `pipe2` fails, it installs nothing, and the signals act as they do now.

A child process has a short window between `fork` and `exec` in which it still carries our handler and shares the pipe. If the program starts a player and terminates it at once, the child could write to that pipe, and the parent would end itself. The handler therefore compares `getpid()` with the process that installed it, and in any other process it leaves directly with the signal's status, much as the default action would.

A signal may also arrive while `EndProgram` is already working. If the hook happened to run an event loop, the notifier would start a second end inside the first and run the hook again. A small scope object sets `g_ending` for the duration, and the listener does not start another end while it is set. In the real program that scope is never left, because the process exits inside it. Under the test handler `EndProgram` throws `ProgramEnded`, and the destructor then clears both the flag and the pending signal, so one test cannot affect the next.

`EndWithDataError` needs a matching condition. If a data error surfaces after the signal has come but before the event loop has answered it, the present code would open a message box while the session is closing, and its event loop would take the box away again almost at once. I skip the box in that case and go on to `EndProgram(1)`. Without a pending signal the condition is the same as today, so the existing data error cases should see the same box and status 1.

A test can construct a `GuardedApplication`, install an `EndProgramRecorder`, set a hook that counts, let one event through, and `raise(SIGTERM)`. A following `DoEvents` should throw `ProgramEnded` with status 143 and the hook run once. Raising the signal twice before `DoEvents` should still give one end. A further case sets SIGHUP to `SIG_IGN` before the first event and checks that it is still ignored afterwards. The stuck case calls `_exit`, so it belongs in a child process.

@@ -8,11 +8,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <QtGlobal>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <sys/utsname.h>
+#include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +51,13 @@
 int g_beeps = 0;
 int g_lastStatus = 0;
 bool g_reportingFatal = false;
+bool g_ending = false; // EndProgram is at work
+
+// Shared with the signal handler, which may run on any thread.
+std::atomic<long long> g_terminationSince{0}; // monotonic ms of the signal not yet answered, 0: none
+std::atomic<int> g_terminationSignal{0};
+std::atomic<int> g_terminationPipe{-1}; // the end the handler writes to
+std::atomic<pid_t> g_terminationOwner{0}; // the process that listens
 
 std::function<QString()> &fatalErrorFile()
 {
@@ -60,6 +76,53 @@
         return;
     if (g_previousMessageHandler)
         g_previousMessageHandler(type, context, message);
+}
+
+// The signals that ask the program to leave: logout and kill (SIGTERM), Ctrl+C
+// (SIGINT), a terminal that closes (SIGHUP).
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A shell reports this plus the signal number for a program a signal ended.
+constexpr int signalStatusBase = 128;
+
+// A signal repeated within this time belongs to the first one (a closing
+// terminal can send two). After it the program counts as stuck.
+constexpr long long terminationPatienceMs = 2000;
+
+long long monotonicMs()
+{
+    struct timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Runs in signal context: only async-signal-safe calls. The end itself is left
+// to the event loop, which the byte in the pipe wakes.
+void onTerminationSignal(int number)
+{
+    // A child between fork and exec still has this handler and the pipe; its
+    // signal must not end the parent.
+    if (getpid() != g_terminationOwner.load())
+        _exit(signalStatusBase + number);
+    const int savedErrno = errno;
+    const long long now = monotonicMs();
+    long long since = 0;
+    if (g_terminationSince.compare_exchange_strong(since, now)) {
+        g_terminationSignal = number;
+        const char byte = 1;
+        const ssize_t written = ::write(g_terminationPipe.load(), &byte, 1);
+        (void)written;
+    } else if (now - since >= terminationPatienceMs) {
+        _exit(signalStatusBase + number);
+    }
+    errno = savedErrno;
+}
+
+bool signalHasHandler(int number, void (*handler)(int))
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
+        && current.sa_handler == handler;
 }
 
 // A number of the kernel release text ("6.1.0-18-amd64"): index 0 gives 6,
@@ -87,12 +150,96 @@
     return 0;
 }
 
+// Covers the work of EndProgram. Only the exceptions of tests leave it; the
+// next signal then counts as a first one again.
+struct EndingScope {
+    EndingScope() { g_ending = true; }
+    ~EndingScope()
+    {
+        g_ending = false;
+        g_terminationSince = 0;
+    }
+};
+
+// Turns a termination signal into EndProgram, called from the event loop.
+// Lives as long as the application object.
+class TerminationListener : public QObject {
+public:
+    TerminationListener();
+    ~TerminationListener() override;
+
+private:
+    void answer();
+
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+TerminationListener *g_terminationListener = nullptr;
+
+TerminationListener::TerminationListener()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    m_readEnd = ends[0];
+    g_terminationPipe = ends[1];
+    g_terminationOwner = getpid();
+    m_notifier.reset(new QSocketNotifier(m_readEnd, QSocketNotifier::Read));
+    connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { answer(); });
+    for (int number : terminationSignals) {
+        // Ignored (nohup) or handled elsewhere: stays so.
+        if (!signalHasHandler(number, SIG_DFL))
+            continue;
+        struct sigaction action {};
+        action.sa_handler = onTerminationSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+TerminationListener::~TerminationListener()
+{
+    for (int number : terminationSignals) {
+        if (signalHasHandler(number, onTerminationSignal))
+            ::signal(number, SIG_DFL);
+    }
+    m_notifier.reset();
+    if (m_readEnd >= 0) {
+        ::close(m_readEnd);
+        ::close(g_terminationPipe.exchange(-1));
+    }
+    g_terminationSince = 0;
+    g_terminationListener = nullptr;
+}
+
+void TerminationListener::answer()
+{
+    char byte;
+    while (::read(m_readEnd, &byte, 1) > 0) {
+    }
+    if (!g_ending)
+        EndProgram(signalStatusBase + g_terminationSignal.load());
+}
+
+void listenForTermination(QObject *application)
+{
+    // Events of worker threads pass through notify too.
+    if (QThread::currentThread() != application->thread() || g_terminationListener)
+        return;
+    g_terminationListener = new TerminationListener;
+    // Last: it sends the application an event, which comes back here.
+    g_terminationListener->setParent(application);
+}
+
 } // namespace
 
 ProgramEnded::ProgramEnded() : std::runtime_error("the program ended") {}
 
 void EndProgram(int status)
 {
+    const EndingScope ending;
     g_lastStatus = status;
     runEndHook();
     flushSettings();
@@ -116,7 +263,8 @@
 {
     // A second error while the first is being told (an event handled under
     // the message box) ends at once: one message is enough.
-    if (!g_reportingFatal) {
+    // No box either once a signal has asked the program to leave.
+    if (!g_reportingFatal && g_terminationSince.load() == 0) {
         g_reportingFatal = true;
         QString text = QStringLiteral("データを読み込めませんでした。停止します。");
         if (!file.isEmpty())
@@ -156,7 +304,10 @@
 bool GuardedApplication::notify(QObject *receiver, QEvent *event)
 {
     bool handled = false;
-    runGuarded([&] { handled = QApplication::notify(receiver, event); });
+    runGuarded([&] {
+        listenForTermination(this);
+        handled = QApplication::notify(receiver, event);
+    });
     return handled;
 }
 
